decode_utf8_at promises U+FFFD and an advance of one byte for ill-formed input, but it still decodes some sequences that the Unicode standard calls ill-formed: overlong forms, surrogates and values above U+10FFFF. ED A0 80 comes back as U+D800, and C0 A0 comes back as an ordinary blank, so trimming and splitting treat it as white space. The decoder should report such sequences like any other malformed bytes, one U+FFFD per byte, and trimming and splitting should then keep those bytes as text. Well-formed text must decode exactly as before, so that callers can rely on the result being a valid code point.

The contract of decode_utf8_at is short: it returns the code point at byte i and moves i past it, and an ill-formed byte gives U+FFFD and moves i by one. The present code keeps that promise for a stray continuation byte, for a sequence that the end of the text cuts off, and for a sequence that a wrong byte interrupts. It does not keep it for sequences that have the right shape but encode something UTF-8 does not allow.

The cause is that both checks look only at bit patterns. The lead byte is classified by its high bits, so any 110xxxxx byte starts two bytes, any 1110xxxx byte three and any 11110xxx byte four. Each following byte only has to satisfy (n & 0xC0) == 0x80. Nothing asks whether the assembled value needs that many bytes, or whether it is a code point that may be encoded at all.

Three groups slip through. Overlong forms spend more bytes than the value needs, such as C0 A0 for U+0020. Surrogates from U+D800 to U+DFFF appear as ED followed by a byte from A0 to BF. Values above U+10FFFF come from F4 followed by 90 or higher, and from the lead bytes F5, F6 and F7.

Two inputs show the effect on the return value. For ED A0 80, the lead byte contributes 0xD, the second byte makes that 0x360, and the third makes it 0xD800, so today one call returns a surrogate and advances by three. For F4 90 80 80, the result is 0x110000, which is no code point at all, and i advances by four. With the new lines, each call on the first input returns U+FFFD and advances by one, so three calls return three of them, and the second input gives four.

The effect reaches words as well, because splitting asks is_unicode_space about whatever the decoder returns. Take the four bytes 61 C0 A0 62. Today C0 A0 decodes to 0x20, which is white space, so the text falls apart into "a" and "b". Afterwards both middle bytes decode to U+FFFD, which is_unicode_space does not list, and the text is a single word of four bytes. I want that result: bytes that encode nothing should stay in the text where a reader can notice them.

The smallest remedy would be a test after the loop: compare c with the minimum for its length, then with the surrogate range and with 0x10FFFF. It would give the same results. I prefer to put the limits on the bytes, because the lead byte alone already decides which second bytes are allowed. A single classifier can then hold the length, the payload mask and those limits together, and it replaces both the chain of shifts for len and the second chain that picks the mask for c.

So I introduce classify_lead, which returns a small LeadByte struct, and keep both in an unnamed namespace because no other file needs them. The order of its comparisons matters: E0, ED, F0 and F4 need their own limits, and each is tested before the broader range that would otherwise catch it, or after ranges that stop short of it. Everything below 0xC2 that is not ASCII gets a len of 0, which covers the continuation bytes as well as C0 and C1, and everything above F4 gets the same. The existing len == 0 branch then handles them without change.

Only the second byte ever needs narrower limits. Once it is in range, the value is neither overlong nor a surrogate nor too large, so the later bytes may take anything from 80 to BF, exactly as today. In the loop this means that the limits depend on whether k is 1. For a lead byte without special limits they are also 80 to BF, so the new comparison accepts the same bytes as the old mask test.

The failure path already does the right thing, and I leave it alone. It skips the lead byte only, so the byte that broke the sequence gets its own call. For C3 41 that still means U+FFFD and then "A". For an overlong form or a surrogate, the remaining bytes are continuation bytes, which cannot start a character, so each one gives a further U+FFFD. That matches the contract of one byte per ill-formed byte, and i still always advances, so loops built on it still end.

Well-formed text must not change, and the boundaries are where a slip would show. E0 A0 80 is U+0800, the first value that needs three bytes, and ED 9F BF is U+D7FF, the last one before the surrogates. EE 80 80 is U+E000, the first one after them. F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. All of them lie inside the new limits and assemble with the same masks as before. A genuine U+FFFD, encoded as EF BF BD, still decodes in one step of three bytes.

Some callers see the difference directly. codex_cli_mapping.cpp and attachments.cpp loop over decode_utf8_at themselves, so they get more U+FFFD values and shorter steps on such input, and a count of code points would rise. run_contract.cpp refuses a value that is white space or a control character; if that value comes from this decoder, which is probable, an overlong blank reaches it as U+FFFD instead. Whether it treats U+FFFD as it should still has to be checked.

A test should pin both sides of each limit. The five valid boundary sequences should return their code point and advance by their full length. C0 A0, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should return U+FFFD on every call and advance by one each time. One further case should check that 61 C0 A0 62 splits into a single word, while the same letters around a valid C2 A0, the no-break space, still give two.

@@ -1,6 +1,8 @@
 /*
  * Decodes UTF-8 one code point at a time and builds white-space trimming and splitting on that,
- * next to case helpers that touch ASCII letters only. The trimming and splitting loops move by a
+ * next to case helpers that touch ASCII letters only. The decoder accepts just the sequences that
+ * the Unicode standard calls well-formed, so it never returns a surrogate or a value above
+ * U+10FFFF, and it takes no overlong form. The trimming and splitting loops move by a
  * byte index that decode_utf8_at advances by at least one, so they end on malformed input too. The
  * views they return point into the caller's text, which must outlive them.
  */
@@ -8,22 +10,61 @@
 
 namespace tc {
 
+namespace {
+
+// What a lead byte says about its sequence: the length in bytes, the mask for the bits of the lead
+// byte that belong to the code point, and the lowest and highest second byte allowed. A len of 0
+// marks a byte that cannot start a character.
+struct LeadByte {
+  int len;
+  unsigned char payload;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// 110xxxxx starts 2 bytes, 1110xxxx 3 and 11110xxx 4. Limits on the second byte are enough to keep
+// out every ill-formed value, as the later bytes cannot move it out of the allowed range.
+LeadByte classify_lead(unsigned char b) {
+  if (b < 0x80) return {1, 0x7F, 0, 0};
+  // 80-BF are continuation bytes. C0 and C1 could start only overlong forms of ASCII characters.
+  if (b < 0xC2) return {0, 0, 0, 0};
+  if (b < 0xE0) return {2, 0x1F, 0x80, 0xBF};
+  // With a second byte of 80-9F the value would be below U+0800 and fit into 2 bytes.
+  if (b == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+  // With a second byte of A0-BF the value would be a surrogate, U+D800 to U+DFFF.
+  if (b == 0xED) return {3, 0x0F, 0x80, 0x9F};
+  if (b < 0xF0) return {3, 0x0F, 0x80, 0xBF};
+  // With a second byte of 80-8F the value would be below U+10000 and fit into 3 bytes.
+  if (b == 0xF0) return {4, 0x07, 0x90, 0xBF};
+  if (b < 0xF4) return {4, 0x07, 0x80, 0xBF};
+  // With a second byte of 90-BF the value would be above U+10FFFF.
+  if (b == 0xF4) return {4, 0x07, 0x80, 0x8F};
+  // F5-FF start no code point up to U+10FFFF.
+  return {0, 0, 0, 0};
+}
+
+}  // namespace
+
 // `i` must be below s.size(), as the first byte is read without a check.
 char32_t decode_utf8_at(std::string_view s, std::size_t& i) {
   auto b = static_cast<unsigned char>(s[i]);
-  // The lead byte gives the length: 110xxxxx starts 2 bytes, 1110xxxx 3 and 11110xxx 4. A 0 marks
-  // a byte that cannot start a character, such as a continuation byte.
-  int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  // The lead byte gives the length and the limits for the second byte. A len of 0 marks a byte
+  // that cannot start a character, such as a continuation byte.
+  const auto [len, payload, second_min, second_max] = classify_lead(b);
   if (len == 0 || i + len > s.size()) {
     ++i;
     return 0xFFFD;
   }
-  char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  char32_t c = b & payload;
   for (int k = 1; k < len; ++k) {
     auto n = static_cast<unsigned char>(s[i + k]);
-    if ((n & 0xC0) != 0x80) {
+    // Only the second byte can have narrower limits than the 80-BF of a continuation byte.
+    const int low = k == 1 ? second_min : 0x80;
+    const int high = k == 1 ? second_max : 0xBF;
+    if (n < low || n > high) {
       // Only the lead byte is skipped, so the byte that broke the sequence is decoded by the next
-      // call: C3 41 gives U+FFFD, then "A".
+      // call: C3 41 gives U+FFFD, then "A". The surrogate ED A0 80 gives U+FFFD three times, as
+      // A0 and 80 cannot start a character either.
       ++i;
       return 0xFFFD;
     }
@@ -34,6 +75,7 @@
   return c;
 }
 
+// U+FFFD is not white space, so trimming and splitting keep ill-formed bytes as text.
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -64,6 +106,8 @@
   std::size_t i = 0, word_start = std::string_view::npos;
   while (i < text.size()) {
     std::size_t at = i;
+    // An overlong blank does not separate words: the bytes 61 C0 A0 62 are a single word, while
+    // 61 C2 A0 62, with a well-formed no-break space, gives "a" and "b".
     bool space = is_unicode_space(decode_utf8_at(text, i));
     // word_start is npos between words, so runs of white space yield no empty words: " ab  c"
     // gives "ab" and "c".
